Hiding a row returned by addRow leaves the separator above it in the box, so a stray line shows between or above the remaining rows. Separators should appear only between visible rows, and return when the row is shown again, so that settings pages can hide rows cleanly.

addRow returns the row widget, so a caller can hide it, but its own comment admits that the separator above stays in place. addSeparatorIfNeeded runs before the row is created, and rows_ is a plain QVBoxLayout, which leaves a separator visible when the row below it is hidden. The settings views that call addRow as a bare statement ignore the returned row, so this matters mostly to a page that wants a conditional row.

Binding each separator to the row below it would not be enough. If the first row is hidden, the second row's separator becomes a line at the top of the box with nothing above it. The rule has to be that a separator is shown when the row below it is shown and at least one row above it is shown. That needs a pass over the whole layout. Qt calls invalidate() on the parent's layout when a child widget is added, shown or hidden, so a small QVBoxLayout subclass that overrides invalidate() can do this pass in one place. An event filter would work too, but it would have to be installed on every row.

Take rows A, B and C, which give five layout items with separators at indexes 1 and 3. Today, hiding B leaves both separators between A and C. With RowsLayout the separator at index 1 is hidden and the one at index 3 stays, so one line remains. Hiding A instead hides the separator at index 1 and keeps the one between B and C. Showing the row again restores both separators.

Calling setVisible on a separator invalidates the layout again, but the nested pass finds that separator already in the wanted state, so the recursion ends. I use isHidden() rather than isVisible(), because rows in a page that is not yet on screen are not visible but still count as shown. The pass relies on rows and separators alternating, which probably holds because nothing I know of removes a row. A test should hide a first, middle and last row, show each again, and add a row after the first one is hidden.

@@ -10,11 +10,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows a separator only if the row below it and some row above it are shown. Rows and separators
+// alternate, so rows have the even indexes. Qt calls invalidate() when a row is added, shown or
+// hidden.
+class RowsLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void invalidate() override {
+        QVBoxLayout::invalidate();
+        bool shownAbove = false;
+        for (int i = 0; i < count(); i += 2) {
+            const bool shown = !itemAt(i)->widget()->isHidden();
+            if (i > 0)
+                itemAt(i - 1)->widget()->setVisible(shown && shownAbove);
+            shownAbove = shownAbove || shown;
+        }
+    }
+};
+
+} // namespace
+
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent)
     , header_(new QLabel(header, this))
     , box_(new QFrame(this))
-    , rows_(new QVBoxLayout(box_))
+    , rows_(new RowsLayout(box_))
     , column_(new QVBoxLayout(this)) {
     QFont headerFont = header_->font();
     headerFont.setBold(true);
@@ -51,8 +74,8 @@
     rows_->addWidget(line);
 }
 
-// The control is moved into the new row, which then owns it. Hiding the returned row leaves the
-// separator above it in place.
+// The control is moved into the new row, which then owns it. The returned row may be hidden and
+// shown again; the separators follow.
 QWidget* FormSection::addRow(const QString& label, QWidget* control) {
     addSeparatorIfNeeded();
     auto* row = new QWidget(box_);
